The common argument check of the image resize accepts scale factors that no resize can work with. A NaN, zero or negative factor gives StatusResizeFactorError, but an infinite one passes with StatusOk. So does a finite factor so extreme that the scaled source region, or the destination size mapped back through the factor, overflows a double. Callers then go on to the resize with unusable geometry. Such factors should also be refused with StatusResizeFactorError, on either axis. Ordinary factors must still be accepted, and an argument error that is reported ahead of the factor error today must stay ahead of it.

The factor test in ResizeCheckCommon asks one question of each factor, namely whether it is greater than zero. It is written as a negation so that a NaN fails, which shows that the check is meant to catch values that are not usable numbers. Positive infinity is also greater than zero, however, so it goes through, and the function returns StatusOk.

Infinity is only the plainest case. A resize relates lengths on both sides of the factor: a source length times the factor gives a scaled length, and a destination length divided by the factor gives a length in source pixels. If either result overflows a double, the geometry is meaningless even though the factor itself is finite. The core and the supersampling driver both call this check before they clip the region and run a kernel, so an overflowed value probably ends up in coordinate arithmetic or in a conversion to int there. The shared check is the right place to stop it, because both paths then get the same answer.

The smallest remedy would be to add a finiteness test on the factor alone. That catches infinity but still accepts 1e-310, whose reciprocal already overflows. A fixed pair of limits is the other obvious choice, but any limit I picked would be arbitrary and could refuse an odd factor that works for the given sizes. Testing the two derived lengths needs no invented constant, and it ties the refusal to the actual arguments. I therefore put a per-axis test in FactorUsable and let FactorsUsable apply it to width with xFactor and to height with yFactor.

The source length has to come from the region as it is really used, not from the rectangle as the caller passes it. The callers cut the rectangle to the image with ResizeClipRegion after the checks, so I use the same function here. Take an image 10 pixels wide and a region starting at x = 8 with a huge width: the clipped width is 2, and a factor of 5e307 scales it to 1e308, which still fits in a double. With the uncut width the same call would be refused for pixels that do not exist. ResizeClipRegion relies on the region's origin lying inside the image, and the factor test is the last one before StatusOk, so the origin has been validated by then.

Some values show the difference. With a clipped width of 4 and a destination width of 8, an xFactor of 2.0 gives a scaled length of 8 and a mapped length of 4, so it passes now and will still pass. An infinite xFactor passes today; under the new test 4 times infinity is infinite, and the result is StatusResizeFactorError. An xFactor of 1e308 also passes today, but 4e308 is beyond the largest double, about 1.8e308, so it will be refused. At the other end, 8 divided by 1e-310 overflows, and that factor will be refused too.

The sign test stays first inside FactorUsable and keeps its negated form, so NaN, zero and negative factors are refused before any division takes place. I store both results in double variables before calling std::isfinite, because a 32-bit build may compute in a wider format where the overflow would not show. The only new dependency is the standard header cmath.

The status does not change, and neither does the precedence. The factor test remains after the destination size test, so a call with an empty destination and an infinite factor still returns StatusSizeError. Callers that pass ordinary factors get the same StatusOk as before.

Tests should pin infinity on each axis separately, with the other factor at 1.0, so that a mix-up of width and height is noticed. They should also cover one overflow in each direction, such as 1e308 with a region 4 pixels wide and 1e-310 with any destination size. The clipped case with 5e307 should be accepted, and NaN, zero and a negative factor should keep their present status. A last case should combine a bad destination size with an infinite factor to fix the order.

@@ -1,4 +1,6 @@
 #include "image/resize/ResizeChecks.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,28 @@
         return pixelStep == 3 || pixelStep == 4;
     }
     return (channels == 1 || channels == 4) && pixelStep == channels;
+}
+
+// One axis: the source length scaled by the factor and the destination length mapped back
+// through it must both be finite. That refuses an infinite factor, and a finite one too large
+// or too small for these lengths.
+bool FactorUsable(double factor, int srcLength, int dstLength)
+{
+    // Written as a negation so that a NaN fails too.
+    if (!(factor > 0.0)) {
+        return false;
+    }
+    // Stored as doubles first, so that wider intermediates cannot hide an overflow.
+    const double scaledLength = srcLength * factor;
+    const double mappedLength = dstLength / factor;
+    return std::isfinite(scaledLength) && std::isfinite(mappedLength);
+}
+
+// Both axes; the region is the one already cut to the image.
+bool FactorsUsable(ImageRect region, ImageSize dstRoiSize, double xFactor, double yFactor)
+{
+    return FactorUsable(xFactor, region.width, dstRoiSize.width) &&
+           FactorUsable(yFactor, region.height, dstRoiSize.height);
 }
 
 } // namespace
@@ -44,8 +68,10 @@
     if (dstRoiSize.width < 1 || dstRoiSize.height < 1) {
         return StatusSizeError;
     }
-    // Written as negations so that a NaN fails too.
-    if (!(xFactor > 0.0) || !(yFactor > 0.0)) {
+    // Judge the factors by the pixels really read: the part of the region outside the image
+    // is never scaled.
+    const ImageRect region = ResizeClipRegion(srcSize, srcRoi);
+    if (!FactorsUsable(region, dstRoiSize, xFactor, yFactor)) {
         return StatusResizeFactorError;
     }
     return StatusOk;
